The tests of the function interface's shared machinery leave several promised behaviours unpinned. Please cover the length limits of text arguments, texts of a fixed size, 32-byte hex arguments, the largest array counts, the relay host as callers pass it, single and secret outputs, ownership of handed-out texts, and exceptions other than a panic that escape a function body or an operation. Also cover double outputs where one text is empty, and check the refusal of a null double-output callback fully. Every exported function relies on this behaviour, so a regression should fail here first.

These tests exercise the conversions, out-pointers, panic guard and operation tasks that the exported functions share. Where I look closely, the checks stop short of what the machinery promises. The array test, for instance, refuses a count of 4 against a limit of 3. The null text of length 2 just above it fails because of its pointer, so it says nothing about a text that is too long.

The bindings promise that each count and length is judged before anything is read, and that texts have limits just as arrays do. A change that moved the limit check behind the UTF-8 check would turn one refusal into another, and a change that dropped the check would read memory the caller never provided. I want a table that fixes the order: null pointer first, then length, then bytes, then decoder.

The limit table uses a maximum of 4. The text `k\xc3\xa9y` has three characters but four bytes, so it sits exactly at the limit and must be accepted, which shows that bytes are what is counted. `abcde` has length 5 and must be refused. Five bytes that are not UTF-8 must get the same length refusal, because the bytes are not looked at. A null pointer with length 5 must still be reported as a null pointer.

I run each row through both `text_arg` and `decode_arg`, and count the decoder's calls. An accepted row must call the decoder once and a refused row must not call it. For the expected text I build a `ffi::TextTooLong` with the same two numbers and take its display, rather than spelling out a sentence. The wording belongs to that class, while this table is about which refusal is chosen and with which numbers.

Fixed-size texts follow a different rule. A text longer than the size is refused with the decoder's own kind of error, still before the decoder runs. With a size of 4, `abcde` gives `found 5` with no decoder call, while `abc` gives `found 3` through the decoder. The two messages look alike to a caller, so only the call count shows which path was taken. A null pointer with length 9 must again be the null-pointer refusal.

For 32-byte hex I compare the required and the optional form side by side, since they should differ only on the empty text: the first refuses it as length 0 and the second reads it as no value. Non-UTF-8 input is the interesting edge here. One bad byte is a UTF-8 error, yet 65 bad bytes are a length error, because a text above 64 is refused unread. For accepted values I write the bytes back with `secret_hex` and compare with the lower-case digits. That avoids reaching into the secret array, and it pins the writer at the same time.

The array limits are already checked one above the maximum. The remaining risk is arithmetic: a count multiplied by an element size can wrap around. Passing the largest 64-bit count with a valid pointer to all three conversions settles that, and the refusal must still name 18446744073709551615 and the limit.

The host loops call `parse_host_authority` directly. For `:443` the refusal loop therefore sees only `Invalid host address: invalid authority`. A caller sees the wrapped form, `Error Kind: Invalid host URL, Context: Invalid host address: invalid authority`. I reuse the same hosts for `host_authority_arg`, so the parser and the argument cannot drift apart. A separate table would only repeat those strings.

The host argument has a length limit of its own, `kMaxHostTextLength`. I check a host of exactly that length, then one that is a single character longer and ends in a slash. If the long text were parsed, the slash would give the invalid-character error, so the slash separates a check of the number from a check of the content. I compare only the kind and the ending of the display with the `TooLong` text, because how that error is nested is not the point of the test.

For outputs, the tests around the insertion point free strings by hand and check that freeing nothing is harmless. I add the ownership rules of `OwnedHeapString`: a move empties the source, an assignment takes over the new text, and `release` leaves nothing behind to free twice. The single-output helper gets both of its forms, with a copied text and with an owned one. A null out-pointer must give -253 and one log line in either form. The text that `secret_text` takes over must no longer be found in the source string.

The guard test throws a `Panic` and expects -254 with no log line. An error value that escapes deserves the same check, because it carries a kind of its own. A thrown `FfiError` of kind `InvalidApiKey` must come out as -254 with the text `Error Kind: Invalid API key`, and its own code must not leak through. Error values, plain text and a standard exception all go through one loop.

Operation tasks have the same distinction, and it matters more there. An `ExecutorFailure` that the body returns is code -8 with a logged line, whereas the same value thrown is a panic: code -254, the bare text `Received an unexpected version: v1.0.3`, and no log line. I throw before the first suspension, for both callback types. The body holds a token, and the test waits until that token expires before the recorder goes out of scope, so a callback thread that is still finishing cannot touch a dead recorder.

I considered extending the existing `Body` class with a general exception instead of writing a small throwing body. That class always waits on a timer first, so it would not reach a body that throws at once, and its flag would have to change in the table's two panic rows. A separate helper keeps that table as it is. The table only gains two rows for double outputs with one empty text, where the empty side must arrive as no text and the other side must stay in its own position.

Finally, the null-callback test checks the message and the dropped body for the single form, but only the code -253 for the double form. The two are separate overloads, so I give the double form the message check and the expiry check too. I leave its log line alone, because the same `CapturedLog` already holds the line of the first refusal. None of this needs a change outside the tests, and no existing check is loosened.

@@ -7,10 +7,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -99,6 +105,126 @@
   EXPECT_EQ(n.error().debug(), "Error { kind: InvalidHostUrl, inner: Some(NullPointerNonNullLength { len: 2 }) }");
 }
 
+// The limit is judged from the length alone, after the null check and before any byte is read. A
+// text above it reaches neither the UTF-8 check nor the decoder.
+TEST(TextArg, LengthLimit) {
+  struct Case {
+    const char* name;
+    ConstStr arg;
+    std::optional<std::string> text;  // accepted text, or
+    std::string context;              // the refusal's context
+  };
+  static const std::string at_limit = "k\xc3\xa9y";  // three characters, four bytes
+  static const std::string over = "abcde";
+  static const std::string over_ff = "\xff\xfe\xff\xfe\xff";
+  constexpr std::uint64_t kMax = 4;
+  constexpr std::uint64_t kHuge = ~std::uint64_t{0};
+  const std::vector<Case> cases = {
+      {"at the limit", cstr(at_limit), at_limit, ""},
+      {"one above", cstr(over), std::nullopt, ffi::TextTooLong(5, kMax).display()},
+      {"one above, not UTF-8", cstr(over_ff), std::nullopt, ffi::TextTooLong(5, kMax).display()},
+      {"largest length", ConstStr{cstr(over).ptr, kHuge}, std::nullopt, ffi::TextTooLong(kHuge, kMax).display()},
+      {"null, above the limit", ConstStr{nullptr, 5}, std::nullopt,
+       "Received a slice with null pointer, but length: 5"},
+  };
+  for (const auto& c : cases) {
+    int decoder_calls = 0;
+    const auto decoder = [&](std::string_view s) -> std::expected<std::string, TextError> {
+      ++decoder_calls;
+      return std::string(s);
+    };
+    const auto copied = ffi::text_arg(c.arg, FfiErrorKind::InvalidApiKey, kMax);
+    const auto decoded = ffi::decode_arg(c.arg, FfiErrorKind::InvalidApiKey, kMax, decoder);
+    EXPECT_EQ(decoder_calls, c.text ? 1 : 0) << c.name;
+    for (const auto* r : {&copied, &decoded}) {
+      ASSERT_EQ(r->has_value(), c.text.has_value()) << c.name;
+      if (c.text) {
+        EXPECT_EQ(**r, *c.text) << c.name;
+      } else {
+        EXPECT_EQ(r->error().display(), "Error Kind: Invalid API key, Context: " + c.context) << c.name;
+      }
+    }
+  }
+}
+
+// A text longer than the fixed size is refused with the decoder's own error, but without running
+// the decoder; a shorter one is the decoder's to refuse.
+TEST(TextArg, FixedSizeText) {
+  int decoder_calls = 0;
+  const auto wrong_size = [](std::uint64_t len) { return TextError("found " + std::to_string(len)); };
+  const auto decoder = [&](std::string_view s) -> std::expected<std::string, TextError> {
+    ++decoder_calls;
+    if (s.size() != 4) return std::unexpected(wrong_size(s.size()));
+    return std::string(s);
+  };
+  const auto run = [&](ConstStr s) {
+    decoder_calls = 0;
+    return ffi::decode_sized_arg(s, FfiErrorKind::InvalidKeygenId, 4, decoder, wrong_size);
+  };
+  const auto exact = run(cstr("abcd"));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, "abcd");
+  EXPECT_EQ(run(cstr("abc")).error().display(), "Error Kind: Invalid keygenId, Context: found 3");
+  EXPECT_EQ(decoder_calls, 1);
+  EXPECT_EQ(run(cstr("abcde")).error().display(), "Error Kind: Invalid keygenId, Context: found 5");
+  EXPECT_EQ(decoder_calls, 0);
+  EXPECT_EQ(run(ConstStr{nullptr, 9}).error().display(),
+            "Error Kind: Invalid keygenId, Context: Received a slice with null pointer, but length: 9");
+  EXPECT_EQ(decoder_calls, 0);
+}
+
+// A copy of a library-allocated text, which stays its owner's to free.
+std::string text_of(const HeapString& s) {
+  return s.ptr == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s.ptr), s.len);
+}
+
+// The required and the optional form differ on the empty text alone.
+TEST(Hex32Arg, RequiredAndOptional) {
+  const std::string lower = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const std::string mixed = "000102030405060708090A0B0C0D0E0F101112131415161718191a1b1c1d1e1f";
+  for (const auto* text : {&lower, &mixed}) {
+    const auto required = ffi::hex32_arg(cstr(*text));
+    ASSERT_TRUE(required.has_value()) << *text;
+    EXPECT_EQ(text_of(ffi::secret_hex(*required).get()), lower);
+    const auto optional = ffi::optional_hex32_arg(cstr(*text));
+    ASSERT_TRUE(optional.has_value()) << *text;
+    ASSERT_TRUE(optional->has_value()) << *text;
+    EXPECT_EQ(text_of(ffi::secret_hex(**optional).get()), lower);
+  }
+
+  const auto length_error = [](std::size_t found) {
+    return FfiArgError::decode(HexLengthError(HexLengthError::Length{found})).debug();
+  };
+  const auto empty = ffi::hex32_arg(ConstStr{nullptr, 0});
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().debug(), length_error(0));
+  const auto none = ffi::optional_hex32_arg(ConstStr{nullptr, 0});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+
+  const std::string short_text = lower.substr(0, 63);
+  const std::string long_text = lower + "0";
+  const std::string not_hex = short_text + "g";
+  const std::string bad_byte = "\xff";
+  const std::string bad_bytes(65, '\xff');  // above 64: refused for its length, unread
+  const std::vector<std::pair<ConstStr, std::string>> refusals = {
+      {cstr(short_text), length_error(63)},
+      {cstr(long_text), length_error(65)},
+      {cstr(bad_bytes), length_error(65)},
+      {cstr(not_hex), FfiArgError::decode(HexLengthError(HexLengthError::Hex{})).debug()},
+      {cstr(bad_byte), FfiArgError(FfiArgError::UTF8{Utf8Error(0, std::uint8_t{1})}).debug()},
+      {ConstStr{nullptr, 5}, "NullPointerNonNullLength { len: 5 }"},
+  };
+  for (const auto& [arg, debug] : refusals) {
+    const auto required = ffi::hex32_arg(arg);
+    ASSERT_FALSE(required.has_value()) << debug;
+    EXPECT_EQ(required.error().debug(), debug);
+    const auto optional = ffi::optional_hex32_arg(arg);
+    ASSERT_FALSE(optional.has_value()) << debug;
+    EXPECT_EQ(optional.error().debug(), debug);
+  }
+}
+
 TEST(ArrayArgs, U32AndTextArrays) {
   // Array conversion copies the caller's elements into a vector. The last argument is the most
   // elements accepted.
@@ -142,6 +268,15 @@
   EXPECT_EQ(take(ffi::refuse(u32_over.error())).code, -11);
   EXPECT_EQ(u32_over.error().debug(),
             "Error { kind: InvalidDerivationElement, inner: Some(ArrayTooLong { len: 4, max: 3 }) }");
+  // The largest count is refused from the number alone as well, by all three conversions.
+  constexpr std::uint64_t kHuge = ~std::uint64_t{0};
+  const std::string huge_texts =
+      "Error Kind: Invalid keygenId, Context: Received a slice of length 18446744073709551615, but at most 2 elements "
+      "are accepted";
+  EXPECT_EQ(ffi::u32_array_arg(path, kHuge, FfiErrorKind::InvalidDerivationElement, 3).error().debug(),
+            "Error { kind: InvalidDerivationElement, inner: Some(ArrayTooLong { len: 18446744073709551615, max: 3 }) }");
+  EXPECT_EQ(ffi::text_array_arg(texts, kHuge, FfiErrorKind::InvalidKeygenId, 2).error().display(), huge_texts);
+  EXPECT_EQ(ffi::optional_text_array_arg(texts, kHuge, FfiErrorKind::InvalidKeygenId, 2).error().display(), huge_texts);
   EXPECT_EQ(ffi::text_array_arg(texts, 3, FfiErrorKind::InvalidKeygenId, 2).error().display(),
             "Error Kind: Invalid keygenId, Context: Received a slice of length 3, but at most 2 elements are accepted");
   EXPECT_EQ(ffi::optional_text_array_arg(texts, 3, FfiErrorKind::InvalidKeygenId, 2).error().display(),
@@ -160,7 +295,26 @@
     const auto r = parse_host_authority(host);
     ASSERT_TRUE(r.has_value()) << host << ": " << r.error().display();
     EXPECT_EQ(*r, host);
-  }
+    const auto arg = ffi::host_authority_arg(cstr(host));
+    ASSERT_TRUE(arg.has_value()) << host << ": " << arg.error().display();
+    EXPECT_EQ(*arg, host);
+  }
+}
+
+TEST(HostAuthority, ArgumentLengthLimit) {
+  const std::string longest(ffi::kMaxHostTextLength, 'a');
+  const auto accepted = ffi::host_authority_arg(cstr(longest));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(*accepted == longest);
+  // The slash would be an invalid character if the text were parsed; its length is refused first.
+  const std::string over = longest + "/";
+  const auto refused = ffi::host_authority_arg(cstr(over));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), FfiErrorKind::InvalidHostUrl);
+  EXPECT_TRUE(refused.error().display().ends_with(InvalidUri(InvalidUri::Kind::TooLong).display()))
+      << refused.error().display();
+  EXPECT_EQ(ffi::host_authority_arg(ConstStr{nullptr, 7}).error().display(),
+            "Error Kind: Invalid host URL, Context: Received a slice with null pointer, but length: 7");
 }
 
 // The display is "Invalid host address: " followed by a reason. Characters outside an authority,
@@ -199,6 +353,12 @@
     const auto r = parse_host_authority(c.host);
     ASSERT_FALSE(r.has_value()) << c.host;
     EXPECT_EQ(r.error().display(), std::string("Invalid host address: ") + c.reason) << c.host;
+    // As an argument, the same refusal is the context of InvalidHostUrl.
+    const auto arg = ffi::host_authority_arg(cstr(c.host));
+    ASSERT_FALSE(arg.has_value()) << c.host;
+    EXPECT_EQ(arg.error().display(),
+              std::string("Error Kind: Invalid host URL, Context: Invalid host address: ") + c.reason)
+        << c.host;
   }
 }
 
@@ -242,6 +402,43 @@
   velto_dealloc_heap_string(c.ptr, c.len);
 }
 
+TEST(Outputs, SingleOutput) {
+  HeapString copied{nullptr, 0}, owned{nullptr, 0};
+  EXPECT_EQ(take(ffi::store_output(&copied, std::string_view("room"))).code, 0);
+  EXPECT_EQ(text_of(copied), "room");
+  // secret_text moves the text into a receiver-owned one and wipes the source.
+  std::string source = "a text worth wiping";
+  EXPECT_EQ(take(ffi::store_output(&owned, ffi::secret_text(std::move(source)))).code, 0);
+  EXPECT_EQ(text_of(owned), "a text worth wiping");
+  EXPECT_EQ(source.find("worth"), std::string::npos);
+  velto_dealloc_heap_string(copied.ptr, copied.len);
+  velto_dealloc_heap_string(owned.ptr, owned.len);
+  // Both forms refuse a null out-pointer as store_outputs does.
+  for (const bool secret : {false, true}) {
+    CapturedLog log;
+    const auto r = take(secret ? ffi::store_output(nullptr, ffi::secret_text(std::string("room")))
+                               : ffi::store_output(nullptr, std::string_view("room")));
+    EXPECT_EQ(r.code, -253);
+    EXPECT_EQ(r.message, "Error Kind: Null pointer");
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+}
+
+// A text has one owner at a time: moving or releasing it leaves {null, 0} behind.
+TEST(Outputs, OwnedTextHasOneOwner) {
+  ffi::OwnedHeapString first(ffi::make_heap_string("one"));
+  ffi::OwnedHeapString second(std::move(first));
+  EXPECT_EQ(first.get().ptr, nullptr);
+  EXPECT_EQ(first.get().len, 0u);
+  ffi::OwnedHeapString third(ffi::make_heap_string("three"));
+  third = std::move(second);  // "three" is freed here
+  EXPECT_EQ(second.get().ptr, nullptr);
+  const HeapString handed = third.release();
+  EXPECT_EQ(third.get().ptr, nullptr);
+  EXPECT_EQ(text_of(handed), "one");
+  velto_dealloc_heap_string(handed.ptr, handed.len);
+}
+
 // Deallocation ignores a null pointer of any length and any pointer with length zero.
 TEST(Outputs, DeallocOfNothingIsHarmless) {
   velto_dealloc_heap_string(nullptr, 0);
@@ -275,6 +472,23 @@
       {"std exception", std::make_exception_ptr(std::runtime_error("x")), "std::runtime_error, error: Any { .. }"},
   };
   for (const auto& c : cases) EXPECT_EQ(ffi::panic_payload_to_string(c.payload), c.text) << c.name;
+}
+
+// Whatever escapes the body is reported as a panic. An error value keeps its text, but its own
+// code is not used.
+TEST(PanicGuard, AnyExceptionIsCode254WithoutLogLine) {
+  const std::vector<std::pair<std::exception_ptr, std::string>> cases = {
+      {std::make_exception_ptr(FfiError(FfiErrorKind::InvalidApiKey)), "Error Kind: Invalid API key"},
+      {std::make_exception_ptr(std::string("owned text")), "owned text"},
+      {std::make_exception_ptr(std::runtime_error("x")), "std::runtime_error, error: Any { .. }"},
+  };
+  for (const auto& c : cases) {
+    CapturedLog log;
+    const auto r = take(ffi::guarded([&]() -> ResultFFI { std::rethrow_exception(c.first); }));
+    EXPECT_EQ(r.code, -254) << c.second;
+    EXPECT_EQ(r.message, c.second);
+    EXPECT_TRUE(log.lines().empty()) << c.second;
+  }
 }
 
 TEST(PanicGuard, PanicIsCode254WithoutLogLine) {
@@ -368,6 +582,10 @@
        SingleResult(std::unexpected(version_failure())), DoubleResult()},
       {"single panic", false, std::nullopt, std::nullopt, -254, "Bug!", 0, SingleResult(""), DoubleResult(), true},
       {"double success", true, "pk", "share", 0, "", 0, SingleResult(), DoubleResult(DoubleOutput{"pk", "share"})},
+      {"double, first empty", true, std::nullopt, "share", 0, "", 0, SingleResult(),
+       DoubleResult(DoubleOutput{"", "share"})},
+      {"double, second empty", true, "pk", std::nullopt, 0, "", 0, SingleResult(),
+       DoubleResult(DoubleOutput{"pk", ""})},
       {"double failure", true, std::nullopt, std::nullopt, -8, failure_message, 1, SingleResult(),
        DoubleResult(std::unexpected(version_failure()))},
       {"double panic", true, std::nullopt, std::nullopt, -254, "Bug!", 0, SingleResult(), DoubleResult(), true},
@@ -409,6 +627,49 @@
   }
 }
 
+// A body that throws `payload` before it ever suspends. `token` is only held, as in Body.
+template <class R>
+auto throwing_body(std::exception_ptr payload, std::shared_ptr<int> token) {
+  return [payload = std::move(payload), token = std::move(token)]() -> asio::awaitable<R> {
+    (void)token;
+    if (payload) std::rethrow_exception(payload);
+    co_return R();
+  };
+}
+
+// An executor failure that is thrown instead of returned is a panic like any other exception:
+// code -254 with the bare text, and no log line.
+TEST(OperationTask, AnyExceptionEscapingTheBodyIsAPanic) {
+  const std::vector<std::pair<std::exception_ptr, std::string>> cases = {
+      {std::make_exception_ptr(version_failure()), "Received an unexpected version: v1.0.3"},
+      {std::make_exception_ptr(std::string("owned text")), "owned text"},
+      {std::make_exception_ptr(std::runtime_error("x")), "std::runtime_error, error: Any { .. }"},
+  };
+  for (const auto& c : cases) {
+    for (const bool dbl : {false, true}) {
+      CapturedLog log;
+      CallbackRecorder rec;
+      auto token = std::make_shared<int>(0);
+      const std::weak_ptr<int> alive = token;
+      const auto started =
+          dbl ? take(ffi::spawn_operation(&CallbackRecorder::double_cb, &rec,
+                                          throwing_body<DoubleResult>(c.first, std::move(token))))
+              : take(ffi::spawn_operation(&CallbackRecorder::single_cb, &rec,
+                                          throwing_body<SingleResult>(c.first, std::move(token))));
+      ASSERT_EQ(started.code, 0) << c.second;
+      rec.wait_for(1);
+      wait_until_gone(alive);
+      const auto calls = rec.calls();
+      ASSERT_EQ(calls.size(), 1u) << c.second;
+      EXPECT_EQ(calls[0].first, std::nullopt) << c.second;
+      EXPECT_EQ(calls[0].second, std::nullopt) << c.second;
+      EXPECT_EQ(calls[0].result.code, -254) << c.second;
+      EXPECT_EQ(calls[0].result.message, c.second);
+      EXPECT_TRUE(log.lines().empty()) << c.second;
+    }
+  }
+}
+
 TEST(OperationTask, NullCallbackRefusedAndNothingRuns) {
   CapturedLog log;
   auto token = std::make_shared<int>(0);
@@ -423,10 +684,13 @@
   EXPECT_EQ(log.lines().size(), 1u);
 
   auto token2 = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive2 = token2;
   // The double-output callback type is refused the same way.
   const auto d = take(ffi::spawn_operation(static_cast<DoubleCallback>(nullptr), nullptr,
                                            Body<DoubleResult>(DoubleResult(), std::move(token2))));
   EXPECT_EQ(d.code, -253);
+  EXPECT_EQ(d.message, "Error Kind: Null pointer");
+  EXPECT_TRUE(alive2.expired());
 }
 
 // A body that never suspends may finish and call back before spawn_operation
